The finalizer code for mods is harder to follow than its job requires. The wrapped setmetatable tests the same "has a finalizer" condition again and again, although most metatables probably have no __gc. The helper that writes __gc uses stack index 0 as a hidden way to say nil. The loop that runs due finalizers spells out the queue length twice and mixes queue handling with looking up and calling the finalizer. Please simplify this so that each step reads on its own. Mods must see the same behaviour, order, budget rule and error texts as today.

This code keeps Lua from ever calling a mod's __gc itself. The wrapped setmetatable hides the field while the real function runs, and a due object is put into a queue kept in the registry under kPending. The behaviour is sound, so I want to keep it. What bothers me is how much a reader has to track to confirm that it is sound, because stack positions and conditions are spread over several statements.

The wrapper is the first case. It computes finalized once and then tests it three times: before hiding __gc, when restoring it, and before attaching the sentinel. The meaning of slot 3 depends on the branch too. When the second argument is nil, lua_rawget is skipped and slot 3 still holds the string "__gc". When it is a table, slot 3 holds the field's value. That is harmless, since slot 3 is used only when finalized is true, but the reader has to work it out.

There are really two separate jobs here. Without a finalizer, the wrapper should just forward to the real setmetatable. With one, it has to hide, call, restore and attach. I handle the first job in an early branch that trims the stack to the two arguments, inserts the function from upvalue 1 below them, calls it and returns its result. After that branch, slot 3 is always the finalizer and none of the remaining steps needs a condition.

The protected call is needed only in the second job, because __gc must be put back even when the real function raises an error, for example on a protected metatable. In the forwarding branch there is nothing to restore, so lua_call is enough and the error travels on with the same value. The one difference is that a message handler set further out now runs where the error is raised instead of at the rethrow. It still receives the same error value, so I accept that.

Two inputs show the split. For setmetatable({}, {__index = base}), the present code finds no __gc, sets finalized to false, makes a protected call and skips three conditional steps before returning the table. The new code takes the early branch and returns the same table. For setmetatable({}, {__gc = f}), both versions set __gc to nil, call the real function, write f back from slot 3 and then attach a sentinel to slot 1.

setGcField has a smaller problem. Its value parameter is a stack index, except that 0 means nil. A call such as setGcField(L, 2, 0) therefore says nothing about clearing a field unless the reader opens the helper. I would rather follow the usual Lua convention, where the value on top of the stack is stored and popped. The caller then pushes nil or slot 3 explicitly, and the helper only has to push the key, swap the two and do the raw set. The metatable index must be absolute for this, and both calls pass 2.

The queue is the other half. Its length is computed in queueObject, in hasPendingFinalizers and twice in the loop header of runPendingFinalizers, and three of these four places need a cast to lua_Integer. I want one small function, pushPending, that pushes the queue and returns its length as lua_Integer. In queueObject the length is then read before the object is pushed rather than after, which changes nothing, because lua_rawgeti on the sentinel does not touch the queue.

For the loop I considered keeping the for statement and only shortening the length expression. That would still leave the same expression in both the initialiser and the step. The loop's real question is whether there is another object and whether enough budget remains, so a function that takes one object off the queue and reports whether it found one fits better. I call it takePending. It clears the entry before returning, which keeps the guarantee that a finalizer runs once, whatever happens.

The order of the two conditions matters now. Today both are plain reads, so either could come first. takePending changes the queue, so the budget test has to come before it. Otherwise the object taken when the budget is at or below kCallBudget / 2 would be dropped without its finalizer running. With the budget test first, an exhausted budget leaves the queue untouched for the next call.

The lookup of the finalizer can also be shorter. The present condition pushes "__gc" inside a comma expression, then rotates three values and pops the metatable. luaL_getmetafield does the same raw lookup in the object's current metatable, leaves only the field when it exists, and pushes nothing when there is no metatable or no field. One lua_insert then puts the finalizer below the object, ready for lua_pcall. The continue branch with its own lua_settop goes away, because one lua_settop at the end of the body covers both outcomes.

Suppose the queue holds A, B and C, B's metatable no longer has __gc, and the budget stays above half. The present loop starts with count 3, runs C's finalizer, skips B, runs A's and stops at count 0. The new loop takes C, B and A in the same order and skips B in the same way; the fourth takePending finds length 0, pops the queue table and returns false. If both C's and A's finalizers fail, failures ends at 2 in either version, so C's error text is reported and one more failure is counted. The queue table is no longer kept on the stack during the loop, so the base index is simply the top at entry.

Tests should pin these outcomes and not the helpers. The useful cases are a metatable without __gc, a nil metatable, and a protected metatable whose __gc is still there after the refused call. For the queue, I would check that a finalizer removed before the queue runs is skipped, that several due objects keep their order, and that objects left over when the budget falls to half are still finalized on a later call. The queue is run after calls into a mod only when hasPendingFinalizers says so, so that function must keep leaving the stack balanced, which its lua_pop still ensures.

@@ -16,11 +16,17 @@
 const char kSentinelMeta = 0;  // the sentinels' metatable, {__gc = queueObject}
 const char kPending = 0;       // objects whose finalizer is due, in order
 
+// Pushes the queue of due objects and returns its length.
+lua_Integer pushPending(lua_State* L) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kPending);
+  return static_cast<lua_Integer>(lua_rawlen(L, -1));
+}
+
 // A sentinel's finalizer: its object is unreachable now, so its finalizer is due.
 int queueObject(lua_State* L) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kPending);
+  const lua_Integer count = pushPending(L);
   lua_rawgeti(L, 1, 1);
-  lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+  lua_rawseti(L, -2, count + 1);
   return 0;
 }
 
@@ -42,12 +48,10 @@
   lua_pop(L, 1);
 }
 
-void setGcField(lua_State* L, int metatable, int value) {
+// metatable.__gc = the value on top of the stack, which is popped.
+void setGcField(lua_State* L, int metatable) {
   lua_pushliteral(L, "__gc");
-  if (value == 0)
-    lua_pushnil(L);
-  else
-    lua_pushvalue(L, value);
+  lua_insert(L, -2);
   lua_rawset(L, metatable);
 }
 
@@ -58,16 +62,39 @@
   luaL_argexpected(L, type == LUA_TNIL || type == LUA_TTABLE, 2, "nil or table");
   lua_settop(L, 2);
   lua_pushliteral(L, "__gc");
-  const bool finalized = type == LUA_TTABLE && lua_rawget(L, 2) != LUA_TNIL;  // slot 3: the finalizer
-  if (finalized) setGcField(L, 2, 0);
+  if (type == LUA_TNIL || lua_rawget(L, 2) == LUA_TNIL) {  // no finalizer: nothing to hide
+    lua_settop(L, 2);
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    lua_call(L, 2, 1);
+    return 1;
+  }
+  lua_pushnil(L);  // slot 3 keeps the finalizer meanwhile
+  setGcField(L, 2);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   lua_pushvalue(L, 2);
   const int status = lua_pcall(L, 2, 1, 0);
-  if (finalized) setGcField(L, 2, 3);
+  lua_pushvalue(L, 3);
+  setGcField(L, 2);
   if (status != LUA_OK) return lua_error(L);
-  if (finalized) attachSentinel(L, 1);
+  attachSentinel(L, 1);
   return 1;
+}
+
+// Takes the last object off the queue and pushes it; false, with nothing pushed, when the
+// queue is empty. It is off before its finalizer runs: that runs once, whatever happens.
+bool takePending(lua_State* L) {
+  const lua_Integer count = pushPending(L);
+  if (count == 0) {
+    lua_pop(L, 1);
+    return false;
+  }
+  lua_rawgeti(L, -1, count);
+  lua_pushnil(L);
+  lua_rawseti(L, -3, count);
+  lua_remove(L, -2);
+  return true;
 }
 
 void report(const ModRecord& mod, lua_State* L) {
@@ -97,33 +124,24 @@
 }
 
 bool hasPendingFinalizers(lua_State* L) {
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kPending);
-  const bool pending = lua_rawlen(L, -1) > 0;
+  const bool pending = pushPending(L) > 0;
   lua_pop(L, 1);
   return pending;
 }
 
 int runPendingFinalizers(lua_State* L) {
   const ModRecord& mod = recordOf(L);
-  lua_rawgetp(L, LUA_REGISTRYINDEX, &kPending);
-  const int pending = lua_gettop(L);
+  const int base = lua_gettop(L);
   int failures = 0;
   // A finalizer starts only while half the budget is left, so that an ordinary one is
   // never cut short; the rest of the queue waits for the next call.
-  for (auto count = static_cast<lua_Integer>(lua_rawlen(L, pending)); count > 0 && mod.budget > kCallBudget / 2;
-       count = static_cast<lua_Integer>(lua_rawlen(L, pending))) {
-    lua_rawgeti(L, pending, count);
-    lua_pushnil(L);
-    lua_rawseti(L, pending, count);  // taken off first: it runs once, whatever happens
+  while (mod.budget > kCallBudget / 2 && takePending(L)) {
     // The finalizer is whatever the metatable holds now, as Lua itself would look it up.
-    if (!lua_getmetatable(L, -1) || (lua_pushliteral(L, "__gc"), lua_rawget(L, -2)) == LUA_TNIL) {
-      lua_settop(L, pending);
-      continue;
+    if (luaL_getmetafield(L, -1, "__gc") != LUA_TNIL) {
+      lua_insert(L, -2);  // finalizer, object
+      if (lua_pcall(L, 1, 0, 0) != LUA_OK && failures++ == 0) report(mod, L);
     }
-    lua_rotate(L, pending + 1, 1);  // finalizer, object, metatable
-    lua_pop(L, 1);
-    if (lua_pcall(L, 1, 0, 0) != LUA_OK && failures++ == 0) report(mod, L);
-    lua_settop(L, pending);
+    lua_settop(L, base);
   }
   if (failures > 1) std::fprintf(stderr, "[mod:%s] %d more finalizers failed\n", mod.id.c_str(), failures - 1);
   return 0;
